The TLS connection set-up for upstream DNS sits in the general stream client, although plain TCP never uses it. The TLS and HTTPS clients each wrap it in a near-identical override that differs only in the ALPN token. Put the set-up where it belongs and let each of the two forms state just its token. Connections and offered protocols must stay as they are.

`StreamUpstream` carries `OpenTls`, a helper whose own comment says it is shared by TLS and HTTPS and that only the ALPN list differs. Plain TCP has no use for it. Below it, `TlsUpstream` and `HttpsUpstream` both override `Open` with the same two steps: build a vector holding one token, then move it into `OpenTls`. A reader has to compare two overrides and a base helper to learn that the whole difference is "dot" against "http/1.1". The base class also knows about a transport that only its subclasses need.

The two classes already describe a natural hierarchy, because DNS over HTTPS opens a TLS connection exactly as DNS over TLS does. I therefore end `StreamUpstream` before the TLS code and make that code the `Open` override of `TlsUpstream`. A small virtual `Alpn()` supplies the token, and `HttpsUpstream` derives from `TlsUpstream` and overrides only that and `Talk`. I considered passing the token to a constructor instead, but that would mean a new member and a different constructor signature for a value that is fixed per class. Keeping `OpenTls` and merely shortening its callers would leave the TLS code in the wrong class.

For a `tls://` server, the present `Open` builds a vector containing "dot" and hands it to `OpenTls`, which finds it non-empty and calls `SetAlpn` with it. With the new code, `Alpn()` returns "dot", the vector again has that single element, and `SetAlpn` receives the same list. For an `https://` server the value is "http/1.1" in both cases. Since each class always supplies one token, the `alpn.empty()` test can never be true, so I drop it. I keep the named local vector rather than a braced temporary in the call, which stays close to how the list is built today.

A few details need care. The check for a null `tcp` still comes first, so a failed connection returns before any TLS object exists. The TLS stream is still stored in `stream` before the handshake, which is what lets a deadline close it during negotiation. `server_`, `env_` and `idle_` keep their declaration order and remain protected, so the moved code reaches them as before. `HttpsUpstream` now inherits its constructor through `TlsUpstream`, which itself inherits it from `StreamUpstream`; C++ allows that chain, so construction from an address and an environment keeps working. Callers obtain clients through `MakeUpstream` and hold them as `Upstream`, so the new base class does not affect them.

A test should pin down the offered protocol for both forms. A local listener could read the first handshake message and check that a `tls://` client offers exactly "dot" and an `https://` client exactly "http/1.1". The offer is sent before the certificate is verified, so such a test needs no trusted certificate. It would also catch the one mistake this structure invites: an HTTPS client that loses its override and silently offers "dot".

@@ -170,14 +170,24 @@
     co_return co_await FramedExchange(stream, query, ec);
   }
 
-  // Shared by TLS and HTTPS; only the ALPN list differs between them.
-  awaitable<void> OpenTls(std::shared_ptr<Stream>& stream, error_code& ec,
-                          std::vector<std::string> alpn) {
+  ServerAddress server_;
+  UpstreamEnv env_;
+  std::vector<std::shared_ptr<Stream>> idle_;  // open connections waiting for a query
+};
+
+// DNS over TLS. HTTPS opens its connections the same way; only the ALPN token differs.
+class TlsUpstream : public StreamUpstream {
+ public:
+  using StreamUpstream::StreamUpstream;
+
+ protected:
+  awaitable<void> Open(std::shared_ptr<Stream>& stream, error_code& ec) override {
     auto tcp = co_await Connect(server_, env_, ec);
     if (!tcp) co_return;
     auto ex = co_await asio::this_coro::executor;
     auto tls = std::make_shared<TlsStream>(ex, std::move(tcp), /*verify=*/true);
-    if (!alpn.empty()) tls->SetAlpn(alpn);
+    std::vector<std::string> alpn{Alpn()};
+    tls->SetAlpn(alpn);
     // Stored before the handshake so that a deadline can close the TLS stream while it is still
     // negotiating.
     stream = tls;
@@ -185,32 +195,16 @@
     if (ec) log::Warnf("dns: {}: TLS handshake: {}", server_.text, ec.message());
   }
 
-  ServerAddress server_;
-  UpstreamEnv env_;
-  std::vector<std::shared_ptr<Stream>> idle_;  // open connections waiting for a query
+  // The ALPN token offered in the handshake; "dot" is the one for DNS over TLS.
+  virtual std::string Alpn() const { return "dot"; }
 };
 
-class TlsUpstream : public StreamUpstream {
+class HttpsUpstream : public TlsUpstream {
  public:
-  using StreamUpstream::StreamUpstream;
+  using TlsUpstream::TlsUpstream;
 
  protected:
-  awaitable<void> Open(std::shared_ptr<Stream>& stream, error_code& ec) override {
-    // "dot" is the ALPN token for DNS over TLS.
-    std::vector<std::string> alpn{std::string("dot")};
-    co_await OpenTls(stream, ec, std::move(alpn));
-  }
-};
-
-class HttpsUpstream : public StreamUpstream {
- public:
-  using StreamUpstream::StreamUpstream;
-
- protected:
-  awaitable<void> Open(std::shared_ptr<Stream>& stream, error_code& ec) override {
-    std::vector<std::string> alpn{std::string("http/1.1")};
-    co_await OpenTls(stream, ec, std::move(alpn));
-  }
+  std::string Alpn() const override { return "http/1.1"; }
 
   awaitable<std::string> Talk(Stream& stream, const std::string& query, bool& keep,
                               error_code& ec) override {
